ExplosionRun follows only the first blast to its end. After the 300 steps it bursts one object again and checks that some sprites came on, but the test stops there. A sprite that never goes out when its pool is used a second time would therefore pass unnoticed.

The next blast should also be followed until its sprites are off again, within the same limit of 300 steps, and its object should be checked to be switched off. When a sprite is still burning, the failure should say after which blast, and whether that blast or a later step lit it.

The test bursts everything at once, runs 300 steps and expects each sprite of `pool` to be off. It then calls `activate_object_tree` and `explode_object` on `mission.front()`, and its last check is that `count_on(pool)` is greater than 0. The opening comment promises a pool that is whole again for the next blast, yet the test only shows that this blast can take sprites. Nothing shows that sprites used a second time go back.

That matters because the second use is the first one that starts from recycled sprites. If a frame counter or some other state were left over from the first burn, the sprite would come on normally and then fail to go out. Suppose one sprite gets stuck that way. Today the count right after the second burst is at least 1, the check holds and the test passes. With the new lines the loop uses up its 300 steps, the sprite's `Object_Active` is still 1, and the expectation of 0 fails.

The second gap is in the failure text. The present message is the sprite's number and "still burning". Two quite different faults produce it: a sprite lit by the blast that never ended, and a sprite that went out properly but was taken again shortly before the last step. Whoever reads the failure has to add their own tracing to tell these apart, although the loop already visits every step and could record the answer.

I therefore add a small `Burn_Watch` that keeps one number per sprite. Before step `s` it looks at the pool and sets the number of each sprite that is off to `s`, the earliest step in which that sprite can still come on. The number starts at -1 and stays there for a sprite that is on from the blast onward. If a sprite is off before step 120 and on from then until the end, the message gives 120. If it has burnt since the blast, the message gives -1, and the text explains that value. Today both cases read the same.

The watch looks once per step, so it has a limit: a sprite that goes out and is taken again inside a single step looks as if it had burnt without a break. That affects only the number in the message. The pass or fail decision still rests on `Object_Active` after the last step, exactly as it does now, so the imprecision cannot hide a failure or cause one.

For the first blast I keep the full 300 steps and the check on every sprite, and only give the limit the name `BURN_STEPS` so that both blasts share it. The second loop has the same limit but stops as soon as the pool is free. I could have moved both into one helper that always runs 300 steps, but that would double the simulated time, and by then the mission has lost all the objects it started with. More steps would probably exercise the end of the mission rather than the sprites. The price is that a sprite lit after the pool first empties is not seen in the second round, while the first round still covers such late sprites.

A sprite may need a number of steps to play its frames, so the second loop must not demand a particular duration. I do not know an exact figure from the test, and pinning one would tie it to the animation data. The first blast already requires that sprites lit at the start are off after 300 steps, and a single burst asks less of the pool than the mass burst, so the same limit is a fair one here. If the burst lit nothing, the existing check for more than 0 would report it, and the loop would simply not run.

I also check that the object of the second blast is switched off. The declaration of `explode_object_at` says that it switches the object off, and `explode_object` presumably does the same at the object's own position. This matters here because the object has just been switched on again by hand. If it stayed on, it could go on taking part in the steps that follow and blur what the sprites show.

What the test should pin down is then the whole cycle: a burst takes sprites, they go back, another burst takes some from the used pool, and those go back as well. If `step()` returns false in the second round, the assertion names the step and says that it came after the next blast, so it cannot be confused with the first loop. The existing checks all remain, and the opening comment gains the second half of the cycle.

@@ -1,7 +1,8 @@
 // DUEL started as the sim starts it; every object of the mission and a
 // hundred weapons and pieces of the system pools burst at once, then 300
 // steps through the game frame: the sprites play their frames once and go
-// back to their pool, and the sprite pool is whole again for the next blast.
+// back to their pool, and the sprite pool is whole again for the next blast,
+// which is followed until its sprites are back as well.
 #include <vector>
 
 #include "game/explosions.h"
@@ -13,6 +14,7 @@
 
 constexpr i32 EXPLOSION = 1, DOT_DEBRIS = 2, POLY_DEBRIS = 3, MULTI_DEBRIS = 4;
 constexpr i32 FIRST_SPRITE = 4, WEAPON_CLASS = 9;
+constexpr i32 BURN_STEPS = 300;   // a blast's sprites are off after so many steps
 
 std::vector<i32> sprites() {
   std::vector<i32> s;
@@ -25,6 +27,24 @@
   for (i32 o : objects) n += Object_Active[o] == 1;
   return n;
 }
+
+// Remembers for each sprite of a pool the step it last came on in, so that
+// one still on at the end tells a burn without end from a late start.
+struct Burn_Watch {
+  std::vector<i32> pool;
+  std::vector<i32> lit_in;   // -1: on since the blast itself
+  explicit Burn_Watch(const std::vector<i32> &objects) : pool(objects), lit_in(objects.size(), -1) {}
+  // A sprite off before step s comes on in that step at the earliest.
+  void before_step(i32 s) {
+    for (u32 i = 0; i < pool.size(); i++)
+      if (Object_Active[pool[i]] != 1) lit_in[i] = s;
+  }
+  void expect_all_off(const char *blast) const {
+    for (u32 i = 0; i < pool.size(); i++)
+      EXPECT_EQ(Object_Active[pool[i]], 0) << "sprite " << pool[i] << " still burning after " << blast
+                                           << ", lit in step " << lit_in[i] << " (-1: by the blast)";
+  }
+};
 
 class ExplosionRun : public Mission_Run {};
 
@@ -58,17 +78,28 @@
   EXPECT_GT(burning, 20) << "the blasts took sprites";
 
   i32 most = burning;
-  for (i32 s = 0; s < 300; s++) {
+  Burn_Watch watch(pool);
+  for (i32 s = 0; s < BURN_STEPS; s++) {
+    watch.before_step(s);
     ASSERT_TRUE(step()) << "step " << s;
     const i32 on = count_on(pool);
     if (on > most) most = on;
   }
   EXPECT_LE(most, (i32)pool.size());
-  for (i32 o : pool) EXPECT_EQ(Object_Active[o], 0) << "sprite " << o << " still burning";
-  // The next blast finds its sprites again.
-  activate_object_tree(mission.front());
-  explode_object(mission.front());
+  watch.expect_all_off("the first blast");
+
+  // The next blast finds its sprites again, and they go back once more.
+  const i32 next = mission.front();
+  activate_object_tree(next);
+  explode_object(next);
+  EXPECT_EQ(Object_Active[next], 0) << "object " << next << " burst again";
   EXPECT_GT(count_on(pool), 0);
+  Burn_Watch next_watch(pool);
+  for (i32 s = 0; s < BURN_STEPS && count_on(pool) > 0; s++) {
+    next_watch.before_step(s);
+    ASSERT_TRUE(step()) << "step " << s << " after the next blast";
+  }
+  next_watch.expect_all_off("the next blast");
 }
 
 }  // namespace
